When the most recently accepted client of the fake hub has disconnected, whatever a test sends goes to that dead socket and is lost, even if an earlier client is still connected. Sends should reach the newest connection that is still open, so multi-client tests can keep driving the hub.

At present sendRaw checks only that sockets_ is not empty and then writes to sockets_.back(). The header comment says that onNewConnection keeps each accepted socket, so a client that has gone away probably leaves its socket in the list until stop() runs. If that client was the last to connect, sockets_.back() is a socket that is no longer connected. The write fails there, sendRaw ignores the return value, and an earlier client that is still connected receives nothing.

I want sendRaw to walk sockets_ from the back and use the first socket whose state() is ConnectedState. Removing sockets from the list when they disconnect would also work, but it would mean another signal handler and care over the lifetime of sockets that are held elsewhere, probably in the per-socket read buffers too. Writing to every open socket would change what a test with two live clients sees. Choosing the target at the moment of sending keeps the change inside sendRaw, and send should follow along because it probably just frames its envelope and passes it on.

Suppose clients A and B connect in that order and B then closes. Today sendRaw("{}\n") picks B's socket and A gets nothing; with the search, B is skipped and A receives the line. If both are open, B is still the target, as it is now. If both have closed, the loop finds no candidate and the bytes are dropped, which is also what happens when no connection has been accepted. The loop has to return after the first write, otherwise A would get a copy as well.

One limit remains: state() changes only once the hub's side has noticed the disconnect. A test should therefore wait for openConnections() to fall before it sends, as existing client tests already do with waitUntil. A useful test connects two clients, closes the second, waits for one open connection, and checks that the first client receives the bytes. It should also confirm that with both clients open only the second receives them. The header comment names the most recently accepted socket as the only target, so it needs to describe the new choice.

@@ -4,8 +4,8 @@
  * can also answer "announce" envelopes with a reply carrying a numbered session id. start() tears
  * down any earlier state through stop() and then listens. onNewConnection keeps each accepted
  * socket and routes its readyRead to onReadyRead. Tests read the list directly or through
- * waitForEnvelope, which serves the event loop while it waits. send and sendRaw write only to the
- * most recently accepted socket.
+ * waitForEnvelope, which serves the event loop while it waits. send and sendRaw write to one
+ * socket only: the most recently accepted one that is still connected.
  */
 #include "support/FakeCordwireHub.h"
 
@@ -84,10 +84,16 @@
 }
 
 void FakeCordwireHub::sendRaw(const QByteArray& bytes) {
-    // With no connection accepted yet, the bytes are dropped and nothing is queued for later.
-    if (!sockets_.empty()) {
-        sockets_.back()->write(bytes);
-        sockets_.back()->flush();
+    // A socket whose client has closed is still in sockets_, so the search goes from the newest
+    // back to the first one in ConnectedState. With no such socket, the bytes are dropped and
+    // nothing is queued for later.
+    for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
+        QLocalSocket* socket = *it;
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(bytes);
+            socket->flush();
+            return;
+        }
     }
 }
 
